The text box estimate for leaders drops only a lower-case `%%u` before counting characters. Other drawing text codes count as written: `%%d`, `%%p`, `%%c` and `%%%` as three characters, `%%065` as five, though each shows one. `%%o`, `%%k` and upper-case `%%U` also count as three, though they show nothing. The box, and the leader base line with it, comes out too long.

Count these codes by what they show, in either letter case, reading from left to right. Text made up only of codes that show nothing should have no box. Unknown codes should keep counting as written.

`TextBoxCorners` derives the length of the box from one integer, `characters`. Today that integer is the size of the string after `remove(QStringLiteral("%%u"))`. The call is case-sensitive and knows a single code, so every other code contributes all the characters it is typed with. `halfLength` is `text.charWidth / 2 * characters * 0.75`, so each surplus character lengthens the box by 0.75 of a character width. The leader tools for drawing a leader and for moving its text both place their base line through `PlaceUnderlinedText`, so the surplus probably ends up as a line that sticks out past the text.

The codes fall into two groups. The switches `%%u`, `%%o` and `%%k` turn underline, overline and strike-through on or off and take no room. The others stand for one character: `%%d` the degree sign, `%%p` plus-minus, `%%c` the diameter sign, `%%%` a percent sign, and `%%` with three digits a character given by its number. Degree and diameter signs are ordinary in survey and pipe labels, so these are not exotic inputs.

Chaining more `remove` and `replace` calls onto the present expression would be shorter, but it gives wrong counts where codes meet. After `%%%` is replaced by a percent sign, that sign can join its neighbours and form a code that was never typed. Even the existing `remove` has this weakness: in `%%%u` it finds `%%u` at the second position and leaves one character, whereas reading from the left gives a percent sign and a `u`, which is two. I therefore read the text once from left to right. `leadingPiece` says how long the first piece is as written and how many characters it shows, and `shownCharacters` adds these up. A `QStringView` suits this, because each step only moves the start of the view and the copy of the string is no longer needed.

Take `%%c50` with a `charWidth` of 2. The present line counts 5, so `halfLength` is 1 * 5 * 0.75 = 3.75 and the box is 7.5 long. With the new count the code shows 1 and the two digits show 2, so `characters` is 3, `halfLength` is 2.25 and the box is 4.5 long. For `%%u12.5` the old and the new count are both 4, so a plain underlined label keeps its box exactly.

The existing guard `characters == 0` already returns `std::nullopt`, and it now catches more texts. `%%U` or `%%o` alone counts as 3 today and gets a box; with the new count it is 0 and gets none, just as `%%u` alone does already. Callers have to cope with an empty result in any case, because that is what the optional return type is for. The guard itself and the length formula need no change.

Some inputs must not be read as codes. A text ending in `%%` is too short to hold one, so both signs count, as they do today. An unknown letter, as in `%%x`, falls through to a piece of one character, and the rest is then read normally, so it still counts 3. A number code needs three digits: `%%065` counts 1, while `%%65` stays at 4. I compare against the plain digits 0 to 9 and not with `QChar::isDigit`, because that function also accepts digits of other scripts.

A test should pin the box length for one code of each group, in both letter cases, and for a three-digit code. It should also cover `%%%u` for the reading order, `%%x` and a trailing `%%` for what stays counted, and `%%o` alone for the missing box. The check on `%%u` labels belongs there too, since those results must not move.

@@ -1,11 +1,47 @@
 #include "tools/leaders/textbox.h"
 
 #include "common/segmentpoints.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// A piece of a text, a control code or a single character: its length as written and the number
+// of characters it shows.
+struct TextPiece
+{
+    qsizetype length = 1;
+    int shown = 1;
+};
+
+// The piece a non-empty text starts with. The letter of a code may be of either case; an unknown
+// code is read as ordinary characters.
+TextPiece leadingPiece(QStringView text)
+{
+    if (text.size() < 3 || !text.startsWith(u"%%"))
+        return {};
+    switch (text[2].toLower().unicode()) {
+    case u'u': // underline, overline and strike-through on or off
+    case u'o':
+    case u'k':
+        return {3, 0};
+    case u'd': // degree, plus-minus, diameter and percent sign
+    case u'p':
+    case u'c':
+    case u'%':
+        return {3, 1};
+    default:
+        break;
+    }
+    // %%nnn: the character of that number.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() >= 5 && isDigit(text[2]) && isDigit(text[3]) && isDigit(text[4]))
+        return {5, 1};
+    return {};
+}
 
 PointXY midpoint(PointXY a, PointXY b)
 {
@@ -19,11 +55,23 @@
     return PerpendicularFootExt(p, a, b).offset;
 }
 
+// The number of characters the text shows, its control codes read from left to right.
+int shownCharacters(QStringView text)
+{
+    int shown = 0;
+    while (!text.isEmpty()) {
+        const TextPiece piece = leadingPiece(text);
+        shown += piece.shown;
+        text = text.mid(piece.length);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<TextBox> TextBoxCorners(const LeaderText& text)
 {
-    const int characters = int(QString(text.text).remove(QStringLiteral("%%u")).size());
+    const int characters = shownCharacters(text.text);
     if (characters == 0 || !(text.charWidth > 0.0) || !(text.height > 0.0))
         return std::nullopt;
     const double halfLength = text.charWidth / 2 * characters * 0.75;
